Fix what an interrupted command-line run does with a task that is already complete. When the signal is seen just after a task's last object has settled, but before the engine has handled the message that ends the task, the run treats the task as cut short. It is stopped like the others, and its "is finished" notice is withheld, so the user believes that a complete grab still needs a resume. Such a task should end normally, with its notice, before the others are stopped. Tasks that still have objects left must be interrupted exactly as today.

The weakness is a short window in `stopEverything()`. A handler that settles the last object of a task brings the task's `Queued` to 0, and the engine then posts the message that ends the task. `MessageLoop` delivers only the messages that were waiting when a step began, so this one waits for the next step. If the signal is noticed between the two steps, the task is still in `TaskState::Running` with no object left, and the present code starts by calling `m_rewriter.stop()` without looking for such a task.

Two things then go wrong. The task is probably collected into `active` on its state alone, so it is stopped together with the tasks that really were cut. Later the filter compares every captured text with "Task " + `task->Name` + " is finished." for each task in `active`. The filter exists because an abort settles a task's last transfers and so makes the engine call a cut task finished. For a task that was complete before the abort, the same text is true, yet the comparison cannot tell the two cases apart.

Take a task named docs whose last object settles in one step, leaving `State` at `Running` and `Queued` at 0, with the signal seen right after that step. Under the present lines docs goes into `active`, its end arrives while notifications are captured, `claimsFinished` is true for "Task docs is finished." and the user never reads it. Under the new lines `deliverTaskEnds` finds docs, calls `processPending()`, and the engine ends the task before the view starts to capture. The notice then goes out as in any run, and docs should no longer be in a state that gets it stopped.

Now take a task named manual with `Queued` at 3 and one transfer under way. `awaitsItsEnd` is false for it, so if no other task is waiting for its end, `deliverTaskEnds` returns without processing a single message. The rewriter is stopped and the abort follows as today, including the suppression of a false finished notice. I want that path untouched, because a resume depends on the objects being marked incomplete by the abort.

I considered leaving tasks with `Queued` at 0 out of `active` and changing nothing else. That would let the notice through, but the end would be handled after `m_rewriter.stop()`, and a stopped `LinkRewriter` ignores tasks queued for it. Delivering the end first means that the engine handles it with every service still working. The rewriter still drops passes that are waiting when it stops, so a pass for the completed task is possible but not promised.

Testing `Queued` inside the filter would not work either. By that point the abort has settled the cut transfers, so the count has probably reached 0 for cut tasks as well. The count only means "complete" before anything is aborted, which is why the check has to stand at the top of the function. A completion that is still undelivered at that moment leaves `Queued` above 0, and I keep treating that task as interrupted, since its count does not show whether it is complete.

The new loop has to be bounded, because the signal must not be held up. `processPending()` never blocks, and it keeps returning true while the scheduler's timer is due, so I reuse `kDrainRounds` as the limit and extend its comment to cover both loops. The loop also ends as soon as no task awaits its end, or when no handler ran. A scheduler tick in one of these rounds may start another object, but that is harmless, because the abort comes afterwards and covers it. The comment on stopping the rewriter says "First", which is no longer true, so it now says that this happens before anything is aborted.

The run still reports `RunEnd::Interrupted`, even if the completed task was the only one. A test should bring a task to `Running` with `Queued` at 0 and its end still posted, raise the signal, and check that the finished notice is printed once. A second test should interrupt a task in mid-transfer and check that no finished notice appears and that its object can still be resumed. A third should combine both tasks in one session, since the extra rounds then run while a transfer is active.

@@ -15,12 +15,37 @@
 // Aborted HTTP transfers complete from the loop within a few steps; an FTP slot lets go of its
 // object on the next tick.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
-// processPending() keeps returning true while the scheduler's timer is due.
+// processPending() keeps returning true while the scheduler's timer is due, so the loops that
+// drain the messages and that wait for the end of complete tasks are both bounded.
 constexpr int kDrainRounds = 100;
 
 bool keepsRunning(TaskState state) {
     return state == TaskState::Running || state == TaskState::Waiting ||
            state == TaskState::RewritePending;
+}
+
+// Whether the task still counts as running although none of its objects is left: the message
+// that ends it waits in the loop, which delivers what a handler posts only in its next step.
+bool awaitsItsEnd(const TTask& task) {
+    return task.State == TaskState::Running && task.Queued == 0;
+}
+
+bool anyAwaitsItsEnd(const TaskList& tasks) {
+    for (const TTask& task : tasks) {
+        if (awaitsItsEnd(task)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the engine end the tasks that are complete. Does not touch the loop when there are none.
+void deliverTaskEnds(MessageLoop& loop, const TaskList& tasks) {
+    for (int round = 0; round < kDrainRounds && anyAwaitsItsEnd(tasks); ++round) {
+        if (!loop.processPending()) {
+            return;  // no message is left that could end them
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +169,10 @@
 }
 
 void CliSession::stopEverything() {
-    // First, so that no pass starts on a half-grabbed task: its pages would keep links to
+    // A task whose last object has settled is complete, not interrupted: it ends as in any run,
+    // its notice told, while the rewriter still takes tasks and nothing is captured.
+    deliverTaskEnds(m_loop, m_engine.state().TaskList);
+    // Before any abort, so that no pass starts on a half-grabbed task: its pages would keep links to
     // the files that a resume brings later.
     m_rewriter.stop();
     std::vector<TTask*> active;
@@ -166,7 +194,8 @@
     }
     drainMessages();
     // The abort settles the last transfers of a task, and the engine then calls the task
-    // finished although its cut objects wait for a resume.
+    // finished although its cut objects wait for a resume. The tasks that were complete when
+    // the signal was seen have ended above, so their notices are not held back here.
     for (const std::string& text : m_view.takeCaptured()) {
         const bool claimsFinished = std::any_of(active.begin(), active.end(), [&](TTask* task) {
             return text == "Task " + task->Name + " is finished.";
